The diet rule tests leave a gap where the record is read back from the store. Nothing checks how many days and entries the record holds, or the lookup of a food by its exact name. The food index is only tried with use counts handed to it, never with counts from stored entries, and nothing shows what it offers after the record or the food table changes. A mistake there would give the user wrong counts or a stale ranking while the tests pass. Please cover these cases, without another copy of the loop that lists offered names.

The tests that deal with ranking build their index by hand. In the check of foods the record uses, a hash called `uses` is filled from the test row and passed to `setUsage`, and then the offered names are compared. That proves the ranking rule, but it says nothing about where the counts come from when the program runs. There they come from the stored diet entries, through `load` and `loadUsage`, and that route deserves a check of its own.

The removal test has a similar gap. After the refused deletion it counts the rows of `foodcheck` with its own SQL and expects 4. This is a good check of the table, but the program has functions for the same question, `dayCount` and `entryCount`, and the test does not ask them. If `entryCount` counted only one day, that SQL count would still be right.

`foodExists` is the third piece. It is declared to answer whether a food of exactly this name is in the table, so a beginning of a name, a name with something appended and a name with a wildcard must all be refused. I want this stated directly, next to the answer of `checkEntryName` for the same text, because the two should agree whenever the name carries no blanks around it.

For the counts I use days 1, 5 and 9, with three entries on day 1, one on day 5 and none on day 9. The numbers are chosen so that likely mistakes give different results. The right day count is 3, while the highest day number is 9 and the number of days with entries is 2. The right entry count is 4, while a count of the current day gives 3 for day 1 and 0 for day 9.

The same test then follows the counts through the ordinary work on a record. Saving day 1 as a recipe returns 3 and must leave the entry count at 4, since recipe rows are not entries. Copying that recipe into day 9 raises the entry count to 7 and leaves the day count at 3. Removing day 9 brings the counts to 2 days and 4 entries, and the next day number becomes 6, one more than the highest day left.

In the removal test I keep the SQL count as it is and add the two functions after it. The refused deletion must leave 2 days and 4 entries by their account as well. I do not replace the SQL, because an independent count of the table is what makes the agreement worth checking.

For the use counts I need foods that compete within one rank. The text 代表值 stands inside the names of both the rice and the apple, not at the beginning, so neither gets ahead by a better kind of match. Both names are also equally long and both are representative values. What is left to decide between them is the number of entries, and then the order of the store.

The test stores an apple entry on days 1 and 2 and a rice entry on day 3. Loading the index must offer the apple first and the rice second, because the counts are 2 and 1. The rice entry weighs 900 and the apple entries 10 each, so an index that added up weights instead of counting entries would give the opposite order. An entry named xyz is stored too, since the record may name a food that the table does not have, and it must not bring a new food into the index.

Next, rice is stored on days 4 and 5, which makes its count 3. Before the counts are read again the index still offers the apple first, because it answers from memory. After `loadUsage` the rice leads. I pin both halves, since the first one documents that whoever changes the record has to refresh the index. If only the second half were checked, a reader could think that the index follows the store by itself.

Counts must also be able to fall. Removing days 3 and 4 takes two rice entries with them, so the rice has 1 use left against 2 for the apple. After another `loadUsage` the apple must lead again. An implementation that only took over a new count when it is higher than the one it already holds would keep the rice in front, and growing counts alone would not reveal that.

The food table can change as well, so one more test adds a food with the short code CSZ. `foodExists` asks the store and must say yes at once, while the index offers nothing for that name until `load` runs again. After that its size goes from 6 to 7, and typing csz gives the new food. I ask for one offer there, because a whole code ranks first and the rest of the list is not the point.

These tests need the names offered for a typed text several times. The loop that turns the result of `match` into names already stands in three tests, with limits of 10, 3 and 10. Writing it out again for each new comparison would hide what is being compared, so I give it a small helper with the limit as a parameter and let the three tests use it. For the typed text dm with limit 10 the old loop and the helper collect the same names in the same order, so the existing expectations stay as they are.

I consider extending the data table of the ranking test with stored entries instead, but its foods are set by hand and do not come from a store, so the two setups would get mixed. Separate tests also give a failure a clearer name. I leave out names with blanks around them for `foodExists` and for the use counts, because I still have to check where the trimming happens, and a test should not settle that by accident.

@@ -77,6 +77,25 @@
     }
 };
 
+// Adds a food to the composition table with the fields the index reads; its nutrients stay null.
+void addFood(store::Database& db, const QString& id, const QString& name, const QString& code) {
+    store::Query q(db);
+    q.setSql(QStringLiteral("insert into Foodnurti (foodid, foodname, dm) values (:id, :n, :c)"));
+    q.bind(QStringLiteral("id"), id);
+    q.bind(QStringLiteral("n"), name);
+    q.bind(QStringLiteral("c"), code);
+    q.execute();
+}
+
+// The names the index offers for the typed text, best first and at most `limit` of them. match
+// returns positions in the index, which food() turns back into a name and a code.
+QStringList offeredNames(const diet::FoodIndex& index, const QString& typed, int limit) {
+    QStringList names;
+    for (int i : index.match(typed, limit))
+        names << index.food(i).name;
+    return names;
+}
+
 const QString kRice = QStringLiteral("稻米（代表值）");
 const QString kTofu = QStringLiteral("豆腐（代表值）");
 const QString kCabbage = QStringLiteral("大白菜（代表值）");
@@ -98,6 +117,9 @@
     void weightCharacters();
     void dayNumbersNeverReuseAGap();
     void deletingADayTakesItsEntriesOrNothing();
+    void recordCountsCoverEveryDay();
+    void foodExistsByItsWholeName_data();
+    void foodExistsByItsWholeName();
     void newEntryChecksRunInOrder_data();
     void newEntryChecksRunInOrder();
     void recipeSaveKeepsWritingOrderWithinOneTick();
@@ -111,6 +133,8 @@
     void completionOffersWhatIsMeant();
     void completionPrefersFoodsTheRecordUses_data();
     void completionPrefersFoodsTheRecordUses();
+    void usageIsCountedFromStoredEntries();
+    void addedFoodIsOfferedAfterLoading();
     void dayTotalsAddEachEntry_data();
     void dayTotalsAddEachEntry();
     void dayTotalsFromTheStore();
@@ -237,6 +261,62 @@
     QCOMPARE(sets.days.field(QStringLiteral("tsid")).asInt(), 1);
     QCOMPARE(column(*db, QStringLiteral("select count(*) as n from foodcheck"), QStringLiteral("n")),
              (QVariantList{4}));
+    // The record's own counts agree with the tables.
+    QCOMPARE(diet::dayCount(*db), 2);
+    QCOMPARE(diet::entryCount(*db), 4);
+}
+
+// Both counts speak of the whole record, whichever day the sets stand on. The days are numbered
+// with gaps and the last one has no entries, so neither the highest number (9) nor the number of
+// days with entries (2) can pass for the count of days.
+void TestDietRules::recordCountsCoverEveryDay() {
+    FixtureStore fixture;
+    auto db = fixture.open();
+    QCOMPARE(diet::dayCount(*db), 0);
+    QCOMPARE(diet::entryCount(*db), 0);
+    for (int day : {1, 5, 9})
+        addDay(*db, day);
+    for (const QString& food : {kRice, kTofu, kApple})
+        addEntry(*db, 1, food, 100);
+    addEntry(*db, 5, kRice, 60);
+    QCOMPARE(diet::dayCount(*db), 3);
+    QCOMPARE(diet::entryCount(*db), 4);
+
+    DaySets sets(*db);
+    sets.goToDay(1);
+    QCOMPARE(diet::saveDayAsRecipe(*db, sets.entries, QStringLiteral("A")), 3);
+    QCOMPARE(diet::entryCount(*db), 4); // the rows of a recipe are no entries
+    sets.goToDay(9);
+    QCOMPARE(diet::copyRecipeIntoDay(*db, sets.entries, 9, QStringLiteral("A")), 3);
+    QCOMPARE(diet::entryCount(*db), 7); // but their copies in a day are
+    QCOMPARE(diet::dayCount(*db), 3);
+
+    QCOMPARE(diet::deleteCurrentDay(*db, sets.days), 9);
+    QCOMPARE(diet::dayCount(*db), 2);
+    QCOMPARE(diet::entryCount(*db), 4);
+    QCOMPARE(diet::nextDayNumber(*db), 6);
+}
+
+void TestDietRules::foodExistsByItsWholeName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a food of the table") << kRice << true;
+    QTest::newRow("another food of the table") << kApple << true;
+    QTest::newRow("beginning of a name") << "稻米" << false;
+    QTest::newRow("more than a name") << kRice + "x" << false;
+    // The name is compared as text, so a wildcard of SQL stands for nothing but itself.
+    QTest::newRow("wildcard") << "稻米%" << false;
+    QTest::newRow("no such food") << "no such food" << false;
+}
+
+void TestDietRules::foodExistsByItsWholeName() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    FixtureStore fixture;
+    auto db = fixture.open();
+    QCOMPARE(diet::foodExists(*db, name), exists);
+    // None of the names is empty, so the check of an entry's name has to give the same answer.
+    QCOMPARE(diet::checkEntryName(*db, name) == diet::EntryProblem::None, exists);
 }
 
 // The order under test is day, name, weight, lookup. The rows named for an order carry a later
@@ -460,12 +540,8 @@
                     {"猪肉（瘦）", "ZRSC"},
                     {"大米（代表值）x", "DMDBZX"},
                     {"米粉", "MF"}});
-    QStringList names;
-    // match returns positions in the index, best first, which food() turns back into a name and a
-    // code. The limit of 10 is above the six foods, so nothing is cut off here.
-    for (int i : index.match(typed, 10))
-        names << index.food(i).name;
-    QCOMPARE(names, found);
+    // The limit of 10 is above the six foods, so nothing is cut off here.
+    QCOMPARE(offeredNames(index, typed, 10), found);
 }
 
 void TestDietRules::foodMatchesAreLimited() {
@@ -525,9 +601,7 @@
     int hits = 0;
     QStringList misses;
     for (const auto& [typed, wanted] : meant) {
-        QStringList offered;
-        for (int i : index.match(typed, 3))
-            offered << index.food(i).name;
+        const QStringList offered = offeredNames(index, typed, 3);
         if (std::any_of(offered.begin(), offered.end(), [&](const QString& n) { return isMeant(n, wanted); }))
             ++hits;
         else
@@ -574,10 +648,59 @@
     for (const QString& name : used)
         ++uses[name];
     index.setUsage(uses);
-    QStringList names;
-    for (int i : index.match(typed, 10))
-        names << index.food(i).name;
-    QCOMPARE(names, offered);
+    QCOMPARE(offeredNames(index, typed, 10), offered);
+}
+
+// Here the use counts come from the stored entries. The typed text stands inside the names of both
+// foods, which are equally long and both representative values, so the counts decide their order.
+void TestDietRules::usageIsCountedFromStoredEntries() {
+    FixtureStore fixture;
+    auto db = fixture.open();
+    for (int day : {1, 2, 3, 4, 5})
+        addDay(*db, day);
+    // Two entries against one; the heavy rice entry shows that weights do not matter.
+    addEntry(*db, 1, kApple, 10);
+    addEntry(*db, 2, kApple, 10);
+    addEntry(*db, 3, kRice, 900);
+    addEntry(*db, 3, QStringLiteral("xyz"), 50); // names no food of the table
+    const QString typed = QStringLiteral("代表值");
+    diet::FoodIndex index;
+    index.load(*db);
+    QCOMPARE(offeredNames(index, typed, 2), (QStringList{kApple, kRice}));
+    QVERIFY(offeredNames(index, QStringLiteral("xyz"), 10).isEmpty());
+
+    // Rice now has three entries, but the index answers from memory until it reads them again.
+    addEntry(*db, 4, kRice, 10);
+    addEntry(*db, 5, kRice, 10);
+    QCOMPARE(offeredNames(index, typed, 2), (QStringList{kApple, kRice}));
+    index.loadUsage(*db);
+    QCOMPARE(offeredNames(index, typed, 2), (QStringList{kRice, kApple}));
+
+    // Counts fall as well: without days 3 and 4 one entry of rice is left.
+    DaySets sets(*db);
+    for (int day : {3, 4}) {
+        sets.goToDay(day);
+        QCOMPARE(diet::deleteCurrentDay(*db, sets.days), day);
+    }
+    index.loadUsage(*db);
+    QCOMPARE(offeredNames(index, typed, 2), (QStringList{kApple, kRice}));
+}
+
+// foodExists asks the store each time, while the index keeps the foods it read.
+void TestDietRules::addedFoodIsOfferedAfterLoading() {
+    FixtureStore fixture;
+    auto db = fixture.open();
+    const QString added = QStringLiteral("测试粥");
+    diet::FoodIndex index;
+    index.load(*db);
+    QCOMPARE(index.size(), 6);
+    QVERIFY(!diet::foodExists(*db, added));
+    addFood(*db, QStringLiteral("99998"), added, QStringLiteral("CSZ"));
+    QVERIFY(diet::foodExists(*db, added));
+    QVERIFY(offeredNames(index, added, 10).isEmpty());
+    index.load(*db);
+    QCOMPARE(index.size(), 7);
+    QCOMPARE(offeredNames(index, QStringLiteral("csz"), 1), QStringList{added});
 }
 
 void TestDietRules::dayTotalsAddEachEntry_data() {
